When the clerk clicks Ok on the ticket report with an earliest date that falls after the latest date, the program starts the run anyway and says nothing about the dates. No ticket can fall in such a range, so the clerk waits for a useless report and has to work out why.

Refuse such a range before the run starts. The message should show both dates with four-digit years, and the focus should go to the earliest date box. Ranges in the right order, single-day ranges, and boxes that are blank or hold no valid date must behave as they do now.

RunReport takes whatever the screen holds and goes straight to work. It replaces the records, sets the hourglass, and passes frmTkrpt.Request() to RunTicketReport. Nothing on that path compares the two dates of the request. The only typed value that leads to a refusal is the commodity, through ReportRunResult::UnknownCommodity. ReportRunResult has no value for a bad date range, so RunReport could not tell the clerk about one even if the run noticed it.

Take an earliest date of 03-15-11 and a latest date of 03-01-11. At present the run starts, and it probably selects no tickets and comes back as Printed or Previewed. Both of those cases do nothing in the switch, so the clerk gets no explanation. With the check in place, the dates are read as 03-15-2011 and 03-01-2011, and they compare as 2011-03-15 against 2011-03-01. The range is therefore refused with a message naming both dates, and RunReport returns before the records are replaced or the pointer changes.

The comparison cannot be made on the text as typed, because the month comes first. A range from 12-15-10 to 01-15-11 is perfectly good, yet as plain strings "12-15-10" sorts after "01-15-11". I need the year in front, and I need it with its century. DateBox::Normalize already turns the date forms that the program accepts into MM-DD-YYYY, so I use it instead of writing another date parser here. Moving the year to the front then gives 2010-12-15 and 2011-01-15, which are in order, and the run goes ahead as before.

Normalize reads a two-digit year from 80 up as 19YY and a lower one as 20YY. A range from 01-01-00 to 12-31-99 therefore means 2000 to 1999 and is refused. That is the main reason for the message to show four-digit years: the clerk sees how the dates were read, not just that they were rejected. Whether the selection in the run reads the century in the same way still has to be checked, because the refusal is only right if the two agree.

I keep the check narrow on purpose. Normalize gives an empty string for a blank box and returns false for text that is no date, and in both cases my helper yields an empty string and the check stands aside. A blank date may well mean an open end of the range, and I do not want to decide that here. Those requests reach RunTicketReport as they do today. Two equal dates also pass, because the comparison accepts an earliest date that is the same as the latest one, so a report for a single day still works.

RunTicketReport could make this check itself and return a new ReportRunResult, as it does for the commodity. That would widen the enum and the run's contract for something that needs no file at all. The request alone holds everything required, and this function already owns the messages and the focus. Swapping the two dates silently is another possibility, but a reversed range may equally come from a wrong year in one box, and then a swap would produce a report the clerk never asked for.

The position of the check matters. It comes first in RunReport, so a refused range does not replace records, does not show the hourglass, and never reaches the save_options hook or the run. I read the request once into a local and pass that same value to RunTicketReport, so what was checked is exactly what is run. The local is called run_request because the show_preview lambda already has a parameter named request, and I do not want one to hide the other.

The new refusal has the same shape as the commodity one: a box in the mb::Refusal style, followed by SetFocus on the control to correct. I put those two steps in one small helper and use it for both. The commodity prompt, title, style and focus target stay exactly the same. For the dates I send the focus to txtDate, since it is the first of the two boxes and either one may be the wrong one. The opening comment also has to mention the check, because it describes what RunReport does from its first step.

A test should click Ok with 03-15-11 and 03-01-11 and expect a single box in the refusal style with both four-digit dates in its prompt, the focus in txtDate, and no report written. It should also pin down that 12-15-10 to 01-15-11 runs, since that is the case a plain text comparison gets wrong, and that the same date in both boxes runs. A blank box on either side should reach the run without the new message. The unknown commodity case deserves a check that its box and focus are unchanged, because it now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Wires the ticket report screen to its date pickers, its printer choice and the report preview,
- * and runs the report when OK is clicked. RunReport builds the records again from the data folder,
- * passes the screen's request and the shared session to RunTicketReport, and turns the result into
- * a message.
+ * and runs the report when OK is clicked. RunReport first refuses a date range whose earliest date
+ * is after its latest one. Otherwise it builds the records again from the data folder, passes the
+ * screen's request and the shared session to RunTicketReport, and turns the result into a message.
  */
 #include "tickreport/tickreport.h"
 
+#include <string>
+
 #include "common/trap/error_trap.h"
 #include "platform/forms/application.h"
+#include "platform/forms/controls.h"
 #include "platform/print/printer_list.h"
 #include "platform/print/report_job.h"
 #include "platform/runtime/guarded.h"
@@ -18,6 +21,37 @@
 
 constexpr const char* kReportInUse =
     "The ticket report file (ACCTLIST.RPT) is in use by another program. Try again when it has finished.";
+
+// A date of the screen as "MM-DD-YYYY", read as a date box reads it; "" when the text is blank or
+// no date.
+std::string FullDateOf(const std::string& text) {
+    std::string date;
+    return DateBox::Normalize(text, date) ? date : std::string();
+}
+
+// "MM-DD-YYYY" as "YYYY-MM-DD", so that comparing the texts compares the dates.
+std::string YearFirst(const std::string& date) {
+    return date.substr(6) + "-" + date.substr(0, 5);
+}
+
+// What to tell the clerk when the earliest date is after the latest one; "" when the run can
+// start. A blank date, or a text that is no date, is left to the run.
+std::string DateRangeRefusal(const TicketReportRequest& request) {
+    const std::string earliest = FullDateOf(request.earliest);
+    const std::string latest = FullDateOf(request.latest);
+    if (earliest.empty() || latest.empty() || YearFirst(earliest) <= YearFirst(latest)) {
+        return "";
+    }
+    // The four-digit years show how the two-digit ones were read.
+    return "The earliest date (" + earliest + ") is after the latest date (" + latest +
+           "). Correct the dates and click Ok again.";
+}
+
+// Shows a refusal, then puts the focus on the control to correct.
+void RefuseAt(Control& control, const std::string& prompt, const std::string& title) {
+    MsgBox(prompt, mb::Refusal, title);
+    control.SetFocus();
+}
 
 }  // namespace
 
@@ -53,20 +87,26 @@
 }
 
 void TickReport::RunReport() {
+    const TicketReportRequest run_request = frmTkrpt.Request();
+    // No ticket can lie in a reversed range, so it is refused before anything is read or written.
+    const std::string refusal = DateRangeRefusal(run_request);
+    if (!refusal.empty()) {
+        RefuseAt(frmTkrpt.txtDate, refusal, "INVALID DATE RANGE");
+        return;
+    }
     // Each run starts from a new ReportRecords for the data folder.
     records = ReportRecords(app.DataFolder(), current);
     app.SetMousePointer(MousePointer::Hourglass);
     ReportRunHooks hooks;
     hooks.save_options = [this] { frmTkrpt.SaveReportDefault(FrmTkrpt::kReportNumber); };
     hooks.show_preview = [this](const PreviewRequest& request) { REPORT.ShowReport(request); };
-    const ReportRunResult result = RunTicketReport(frmTkrpt.Request(), session, records, hooks);
+    const ReportRunResult result = RunTicketReport(run_request, session, records, hooks);
     app.SetMousePointer(MousePointer::Default);
     switch (result) {
         // After an unknown commodity, focus goes back to the commodity box so a new one can be
         // typed.
         case ReportRunResult::UnknownCommodity:
-            MsgBox("Err....Invalid Commodity Id....Try again !!", mb::Refusal, "INVALID COMMODITY ID");
-            frmTkrpt.txtComm.SetFocus();
+            RefuseAt(frmTkrpt.txtComm, "Err....Invalid Commodity Id....Try again !!", "INVALID COMMODITY ID");
             break;
         case ReportRunResult::ReportFileInUse:
             MsgBox(kReportInUse, mb::Exclamation, "REPORT FILE IN USE");
